The value-conversion fuzz target promises more than it checks. Its header says that the schema putter and getter agree with the field's value type, yet a schema put passes whatever value it stores, provided that value reads back steadily, and it passes any refusal that names the right key. Nothing checks that a refused schema put leaves the command alone. Refused assignments are only tried on values that are already empty, and not at all for enumerations. The target should hold every field's schema accessors to the value type and the typed accessors, and should catch a refused assignment that leaves an old value standing.

I start from the header comment, because it states what this target is for. It says that a text that does not convert leaves the value empty, and that the schema putter and getter of every field must agree with the value type and name the key. I compare each half of that with what the code does, and both halves turn out weaker than the wording.

In CheckConversion, the CTypeChangeException branch declares a fresh `T failed`, assigns the text and then checks `failed.IsEmpty()`. A default-constructed value is already empty, so this check holds even if operator= throws before it clears anything. The CTagFindException branch does not try an assignment at all: it checks the exception's fields and returns. The enumerations therefore have no check of their state after a refusal.

CheckField has the larger gap. It calls pfnPut with the text, and if an exception arrives it checks only m_strKey, using m_strType just to pick the expected key, and returns. If the put succeeds, it reads the stored text, puts that text again and checks that it comes back the same. Only pvkText fields are compared with the input. For every other kind, CheckField has no idea which value the text should have become.

The text "yes" in a CPosYesNo field shows this. The value type converts it to the enumerator whose text form is "Yes". If a schema putter stored "No" instead, `stored` would be "No", the second put would give "No" again, and the present checks would pass. A putter that refused "yes" with a CTagFindException carrying the right key would pass as well. With the new code, the expected text form is "Yes" and no refusal is expected, so either fault stops the run.

The text "Maybe" shows the conversion side. CPosYesNo has no catch-all, so construction throws CTagFindException, and today the branch ends there. With the new code, the same text is also assigned to a value whose m_bEmpty has been set to 0. That assignment must throw an exception with the same fields and must leave IsEmpty() nonzero. A conversion that forgot to call Empty() first would now be caught.

Setting m_bEmpty directly is the one way to get a held value that works for every T in this template. A valid text or number would have to be chosen per type and per range, while m_bEmpty is a public member of CPosBaseData, and CheckNumber in the shared rule header already sets it in the same way. I apply the same start to accepted texts: assigning over a held value must give the same emptiness and the same text form as construction does. This matters most for the empty text, where the old value must not survive. The date, time and enumeration classes empty themselves before they convert, and the numeric classes probably do the same, since the target's header already demands it of every type.

For the schema I need the field's C++ type, which CPosFieldInfo does not carry in a form that a template can use. One option is to switch on pType->nKind and rebuild the conversions from nMin, nMax and nWidth, but that would be a second implementation of the types, with faults of its own. VisitFields already hands over each CPosFieldInfo together with a Putter<T> and a Getter<T>, so a visitor can build T from the text and compare directly. TypedPuts already works this way.

The visitor first asks the value type. If T(text) throws, the schema putter must throw an exception with the same fields plus the key that the getter would give: the field name for CTypeChangeException, and the item's key for CTagFindException. GetterKey supplies exactly that. If T(text) converts, the typed putter may still refuse the value, for example because the text holds "#" or because a catch-all text would read back as a table entry. I therefore put the value through the typed putter as well, and whatever it raises becomes the expectation for the schema.

Comparing whole exceptions through Fields is stricter than comparing keys, because the data, the type name and the range texts have to match too. I still keep the two key checks inside CheckField. They state the rule about framing refusals independently of the typed putter, so a fault shared by both routes would still be seen there.

FieldSchema.h says that a refused pfnPut leaves the command unchanged, so CheckField now compares the command's text before and after a refusal. Writing out the text costs time in proportion to what the command holds, so I take the earlier text only when a refusal is expected. This loses nothing: an unexpected refusal already fails the comparison of exceptions before the earlier text would be needed.

The typed putters fill a second command, separate from the one that the schema fills. If both used one command, the second put would overwrite the first and hide a difference. I keep one command per route for the whole class instead of a fresh pair per field, so that a field whose key resembles another's is still tested beside it. After the last field the two commands must save as the same text, which also shows that a typed putter changed nothing when it refused.

The old loop runs over nFieldCount, while VisitFields runs over the field lists. Both come from the same lists, but the target should not silently cover fewer fields than before. The visitor therefore counts its calls, and the count must equal schema->nFieldCount. The choice of item 3 for indexed fields was written out twice, so I move it into one small function that both visitors use.

Ownership changes slightly with two commands. I hold them in CPosCommandPtr, so that both go back through PosCommandDelete without a separate call for each. The check that the schema and the commands exist stays ahead of the visit, since VisitFields dereferences the schema.

The inputs worth having in the corpus are an empty text, an enumeration text in another case such as "yes", a text with "#" in it, a number just outside a range, and a catch-all text with spaces around a table entry. The empty text covers the typed putter's handling of empty values, and the last one covers a text that the type accepts and the putter refuses. Every new expectation about the field puts follows from the contracts in PosCommandClass.h and FieldSchema.h, and those about assignment from the value types' own contracts, so correct library code should pass. I have not run the target, so a run over the existing corpus still has to confirm that.

@@ -3,9 +3,13 @@
 // enumeration type that a field uses. A text that converts must give a text
 // form that converts back to the same value (and to the same text form); a
 // text that does not must fail with the type's own exception and leave the
-// value empty. The same text also goes through the schema putter and getter
-// of every field of one class, which must agree with the value type and name
-// the key. The input's bytes also make typed values without text (numbers,
+// value empty, also when it held a value before. The same text also goes
+// through the schema putter and getter of every field of one class. The
+// putter must refuse what the value type or the typed putter refuses, with
+// the same exception, the key filled in and the command unchanged; any other
+// text it must store in the value type's text form. A second command, filled
+// by the typed putters, must end with the same text as the schema's.
+// The input's bytes also make typed values without text (numbers,
 // SYSTEMTIME records, enumerators with save data) that go through each typed
 // putter of that class: each must be refused with the getter's exception or
 // be read back equal by the other side (tests/commands/PutRule.h).
@@ -24,6 +28,8 @@
 namespace {
 
 using brivane_fuzz::Escaped;
+using brivane_rule::Fields;
+using brivane_rule::Probe;
 
 template <class T>
 bool SameValue(const T& a, const T& b) {
@@ -38,6 +44,22 @@
 bool SameValue(const CPosTimeData& a, const CPosTimeData& b) {
   return a.m_Value.wHour == b.m_Value.wHour && a.m_Value.wMinute == b.m_Value.wMinute &&
          a.m_Value.wSecond == b.m_Value.wSecond;
+}
+
+// Assigns a text that the constructor refused with `refusal` to a value that
+// is not empty: the assignment must refuse it alike and empty the value.
+template <class T, class E>
+void CheckRefusedAssignment(const char* text, const E& refusal) {
+  T held;
+  held.m_bEmpty = 0;
+  try {
+    held = text;
+  } catch (const E& e) {
+    BRIVANE_FUZZ_CHECK(held.IsEmpty(), Escaped(text));
+    BRIVANE_FUZZ_CHECK(Fields(e) == Fields(refusal), Escaped(Fields(e)));
+    return;
+  }
+  brivane_fuzz::Fail("operator= accepted what the constructor refused", Escaped(text));
 }
 
 template <class T>
@@ -49,20 +71,22 @@
     BRIVANE_FUZZ_CHECK(e.m_strData == text && e.m_strKey.IsEmpty() && !e.m_strType.IsEmpty(),
                        Escaped(text));
     BRIVANE_FUZZ_CHECK(*text != '\0', "empty text refused");
-    T failed;
-    try {
-      failed = text;
-    } catch (const CTypeChangeException&) {
-      BRIVANE_FUZZ_CHECK(failed.IsEmpty(), Escaped(text));
-      return;
-    }
-    brivane_fuzz::Fail("operator= accepted what the constructor refused", Escaped(text));
+    CheckRefusedAssignment<T>(text, e);
+    return;
   } catch (const CTagFindException& e) {
     BRIVANE_FUZZ_CHECK(e.m_strData == text && e.m_strKey.IsEmpty() && !e.m_strClass.IsEmpty(),
                        Escaped(text));
+    CheckRefusedAssignment<T>(text, e);
     return;
   }
   const CString written = static_cast<CString>(value);
+  // Assigned over a value that is not empty, the text gives the same value.
+  T assigned;
+  assigned.m_bEmpty = 0;
+  assigned = text;
+  BRIVANE_FUZZ_CHECK(
+      assigned.IsEmpty() == value.IsEmpty() && static_cast<CString>(assigned) == written,
+      Escaped(text));
   if (value.IsEmpty()) {
     BRIVANE_FUZZ_CHECK(written.IsEmpty(), Escaped(text));
     return;
@@ -107,11 +131,29 @@
   return distinct;
 }
 
-// The schema's putter converts the text as the field's type does, stores its
-// text form, and the getter reads that same text form back.
-void CheckField(CPosCommandBase& command, const CPosFieldInfo& field, const char* text) {
-  const int index = field.bIndexed ? 3 : 0;
+// Where a field is put: item 3 of an indexed field.
+Probe ProbeOf(tagClassType type, const CPosFieldInfo& field) {
+  return {type, &field, field.bIndexed ? 3 : 0};
+}
+
+// A value type's refusal `e` as the field reports it: with the getter's key.
+template <class E>
+std::string KeyedRefusal(const Probe& p, E e) {
+  e.m_strKey = brivane_rule::GetterKey(p, e).c_str();
+  return Fields(e);
+}
+
+// The schema's putter refuses the text with the exception whose fields are
+// `refusal` and leaves the command unchanged, or, where `refusal` is "",
+// stores `written`, and the getter reads that same text form back.
+void CheckField(CPosCommandBase& command, const Probe& p, const char* text,
+                const std::string& refusal, const CString& written) {
+  const CPosFieldInfo& field = *p.field;
+  const int index = p.index;
   const CString key = field.GetKey(index);
+  // Only a refusal needs the text from before the put.
+  const std::string before = refusal.empty() ? std::string() : brivane_rule::TextOf(command);
+  std::string raised;
   try {
     field.pfnPut(command, index, text);
   } catch (const CTypeChangeException& e) {
@@ -119,9 +161,16 @@
     // the command's framing ("#" or the tag) names the key it was put under.
     BRIVANE_FUZZ_CHECK(e.m_strKey == (e.m_strType == "CString" ? key : CString(field.pszKey)),
                        key.c_str());
-    return;
+    raised = Fields(e);
   } catch (const CTagFindException& e) {
     BRIVANE_FUZZ_CHECK(e.m_strKey == key, key.c_str());
+    raised = Fields(e);
+  }
+  BRIVANE_FUZZ_CHECK(raised == refusal, std::string(key) + ": raised \"" + Escaped(raised) +
+                                            "\", not \"" + Escaped(refusal) + "\"");
+  if (!raised.empty()) {
+    BRIVANE_FUZZ_CHECK(brivane_rule::TextOf(command) == before,
+                       std::string(key) + "=" + Escaped(text));
     return;
   }
   CString stored;
@@ -131,6 +180,8 @@
     brivane_fuzz::Fail("a stored value does not read back", std::string(key) + "=" + Escaped(text));
   }
   if (field.pType->nKind == pvkText) BRIVANE_FUZZ_CHECK(stored == text, key.c_str());
+  BRIVANE_FUZZ_CHECK(stored == written, std::string(key) + ": " + Escaped(stored.c_str()) +
+                                            " stored for " + Escaped(written.c_str()));
   CString reread;
   field.pfnPut(command, index, stored);
   field.pfnGet(command, index, reread);
@@ -138,6 +189,47 @@
                                            " became " + Escaped(reread.c_str()));
 }
 
+// The text put into each field twice: through the schema into one command,
+// and as a value of the field's type through the typed putter into another.
+// The value type and the typed putter say what the schema must do.
+struct SchemaPuts {
+  tagClassType type;
+  const std::string& text;
+  CPosCommandBase& bySchema;
+  CPosCommandBase& byTypes;
+  int visited;
+
+  template <class T>
+  void operator()(const CPosFieldInfo& field, const brivane_rule::Putter<T>& put,
+                  const brivane_rule::Getter<T>& get) {
+    ++visited;
+    const Probe p = ProbeOf(type, field);
+    T value;
+    std::string refusal;
+    try {
+      value = T(text.c_str());
+    } catch (const CTypeChangeException& e) {
+      refusal = KeyedRefusal(p, e);
+    } catch (const CTagFindException& e) {
+      refusal = KeyedRefusal(p, e);
+    }
+    if (refusal.empty()) {
+      try {
+        put(byTypes, p.index, value);
+      } catch (const CTypeChangeException& e) {
+        refusal = Fields(e);
+      } catch (const CTagFindException& e) {
+        refusal = Fields(e);
+      }
+    }
+    const CString written = static_cast<CString>(value);
+    CheckField(bySchema, p, text.c_str(), refusal, written);
+    if (refusal.empty())
+      BRIVANE_FUZZ_CHECK(static_cast<CString>(get(bySchema, p.index)) == written,
+                         p.Key() + "=" + Escaped(text));
+  }
+};
+
 // Typed values made from the input's bytes, put through each typed putter.
 struct TypedPuts {
   tagClassType type;
@@ -146,7 +238,7 @@
   template <class T>
   void operator()(const CPosFieldInfo& field, const brivane_rule::Putter<T>& put,
                   const brivane_rule::Getter<T>& get) const {
-    const brivane_rule::Probe p = {type, &field, field.bIndexed ? 3 : 0};
+    const Probe p = ProbeOf(type, field);
     std::string broken;
     if constexpr (brivane_rule::IsNumeric<T>::value) {
       const ULONGLONG n = Bytes<ULONGLONG>();
@@ -186,11 +278,14 @@
   // each run stays short; the corpus reaches all classes.
   const tagClassType type = static_cast<tagClassType>(text.size() % kPosCommandClassCount);
   const CPosCommandSchema* schema = PosCommandGetSchema(type);
-  CPosCommandBase* command = PosCommandCreate(type);
-  BRIVANE_FUZZ_CHECK(schema && command, std::to_string(type));
-  for (int f = 0; f < schema->nFieldCount; ++f)
-    CheckField(*command, schema->pFields[f], text.c_str());
-  PosCommandDelete(command);
+  const CPosCommandPtr<> bySchema(PosCommandCreate(type));
+  const CPosCommandPtr<> byTypes(PosCommandCreate(type));
+  BRIVANE_FUZZ_CHECK(schema && bySchema && byTypes, std::to_string(type));
+  SchemaPuts puts = {type, text, *bySchema, *byTypes, 0};
+  brivane_rule::VisitFields(type, puts);
+  BRIVANE_FUZZ_CHECK(puts.visited == schema->nFieldCount, schema->pszClass);
+  BRIVANE_FUZZ_CHECK(brivane_rule::TextOf(*bySchema) == brivane_rule::TextOf(*byTypes),
+                     std::string(schema->pszClass) + ": " + Escaped(text));
   brivane_rule::VisitFields(type, TypedPuts{type, text});
   return 0;
 }
